When a load of a data file fails because the content is wrong, the caller gets `WrongHeader` or `TooShort` but the `reason` text stays as it was, although the interface promises that it names the cause. A user then cannot tell an empty file from a truncated one, or from a bare image opened where a data file is required. Loading should fill `reason` for these two failures with what was found and what was expected, including sizes where they matter. Statuses, accepted files and the handling of the image must stay the same.

`LoadDataFile` and `LoadDataFileOrImage` have the same shape today. Each calls `ReadHead` with `reason`, and when that gives `DataFileStatus::Ok`, it returns whatever `ParseDataFile` or `ParseDataFileOrImage` gives. The parse functions receive only `bytes` and `image`, so neither of them can write to `reason`. A caller that passes an empty string and gets `WrongHeader` still holds an empty string afterwards.

That contradicts the contract of `LoadDataFile`, which says that on any failure `reason`, when given, names the cause. `ReadHead` gets the pointer and probably fills it when a file cannot be opened or read, so the gap lies in the content checks. The status alone is coarse: `WrongHeader` covers an empty file, a foreign file and a bare image without the header, and each of these calls for a different reaction from the user.

The first question is where to build the text. Giving the parse functions a `reason` parameter would change their declared signatures, and they are also used directly on bytes that did not come through these loads. The two load functions already hold everything needed: the status, the bytes and the pointer. I therefore leave the parse signatures alone and describe the failure afterwards, in a local helper `RejectionReason`, with a small wrapper `WithReason` that returns the status unchanged and writes the text only when there is a failure and a pointer to write to.

The text needs to quote the mark that the checks compare, which is the first `CheckedHeaderBytes` bytes of `DataFile::Header`. At present `ParseDataFile` compares them with a length test and `std::equal`, while `ParseDataFileOrImage` builds a `QByteArray` and calls `startsWith`. With the message there would be a third spelling of the same six bytes. I put them in one local function, `HeaderMark`, and use it in both checks and in the text. `startsWith` is false for an array shorter than six bytes, so the separate length test in `ParseDataFile` becomes unnecessary and the outcome is the same.

Sizes need care, because the loads read only a bounded head of the file. `LoadDataFile` asks for `DataFile::Size` bytes, which is 1040, and `LoadDataFileOrImage` asks for 1041. `TooShort` is returned only when fewer than 1040 bytes are present, so in that case the read has reached the end of the file and `bytes.size()` is the real file size. The text can state it without another look at the file.

For a wrong header the size is not always known exactly. If `LoadDataFileOrImage` gets 1041 bytes, the file may be much longer, and naming 1041 would be a false statement. In that case the text says that the file holds more than 1040 bytes. Up to 1040 bytes the count is exact there, since the read could have returned one more. `LoadDataFile` cannot tell 1040 bytes from a longer file, so its text for a wrong header gives no size, apart from the one case below.

That case is a file of exactly 1024 bytes that does not begin with the mark. `ParseDataFileOrImage` accepts it as a bare image, so a `WrongHeader` with 1024 bytes can only come from `LoadDataFile`. This is an easy mistake to make, because the factory `Init.dat` is such a file. The text points out that the size matches a bare image, but it does not claim that the file is one, since any 1024 bytes would look the same. The file is still refused.

Take a file of 1024 bytes, all 0xFF, given to `LoadDataFile`. Under the present lines the result is `WrongHeader` and `reason` is untouched. Under the new lines the result is again `WrongHeader`, and `reason` reads: The file begins with the bytes ff ff ff ff ff ff, not with "ZEVT40"; its 1024 bytes match the size of a bare image, which has no header. `LoadDataFileOrImage` accepts the same file before and after, and leaves `reason` alone.

As a second example, a file of 1024 bytes that does begin with "ZEVT40" goes to `ParseDataFile` through either load and gives `TooShort`. Today there is no explanation with it. Afterwards the text says that the file begins with "ZEVT40" but ends after 1024 bytes, and that a data file needs 1040. An empty file gives `WrongHeader` as now, with the plain text that the file is empty, because a list of its first bytes would have nothing in it.

I print the leading bytes in hexadecimal instead of as characters. A foreign file may start with control bytes or zeros, which would show badly or not at all in a message, whereas `toHex` with a space as separator is always readable. A file shorter than six bytes simply lists the bytes it has. The texts carry no final full stop, so that a caller can place them inside a longer sentence, as it probably does with system error texts.

On the caller side, the compare and exchange commands and the virtual radio already pass a `reason` to these loads. They compile and branch on the same statuses as before. What changes for them is that the string now has content after `WrongHeader` and `TooShort`, and any earlier content is overwritten. Whether each of them displays it for those statuses still has to be checked. Callers that pass no pointer notice nothing, because `WithReason` tests it first.

Tests should pin down the status and the text for an empty file, a short file with the mark, a bare image given to `LoadDataFile`, and a foreign file given to `LoadDataFileOrImage` at 1040 and at 1041 bytes, since the wording of the size switches between those two. A file of three bytes is worth a case for the simplified header check. Each failure should also confirm that the image is unchanged, and one successful load should confirm that a string set beforehand keeps its value.

@@ -2,7 +2,8 @@
  * Converts between a RadioImage and the bytes of a data file: a 16-byte header followed by the
  * image. Each load reads a bounded head of the file through ReadHead. A parse step then checks the
  * header and the length, and only after that calls replaceImage with a fully built buffer, so a
- * failed check leaves the image as it was. A save builds the same bytes, passes them to
+ * failed check leaves the image as it was; the load then describes the failed check in its reason
+ * text, from the bytes it has read. A save builds the same bytes, passes them to
  * WriteFileSafely and maps its status to the status of the same name. LoadTemplate instead always
  * replaces the image, with erased bytes wherever the file falls short.
  */
@@ -17,6 +18,14 @@
 
 namespace t40 {
 
+namespace {
+// The bytes that mark a data file. The checks and the reason texts both take them from here.
+QByteArray HeaderMark()
+{
+    return QByteArray(DataFile::Header, DataFile::CheckedHeaderBytes);
+}
+} // namespace
+
 QByteArray BuildDataFile(const RadioImage& image)
 {
     // The header literal carries a terminating zero as its seventeenth char; only the first 16
@@ -29,8 +38,7 @@
 
 DataFileStatus ParseDataFile(const QByteArray& bytes, RadioImage& image)
 {
-    if (bytes.size() < DataFile::CheckedHeaderBytes
-        || !std::equal(DataFile::Header, DataFile::Header + DataFile::CheckedHeaderBytes, bytes.constData()))
+    if (!bytes.startsWith(HeaderMark()))
         return DataFileStatus::WrongHeader;
     // A longer file passes this check; bytes past 1040 are not copied into the image.
     if (bytes.size() < DataFile::Size)
@@ -46,7 +54,7 @@
     // Only a file of exactly 1024 bytes that does not begin with "ZEVT40" is taken as a bare
     // image. A 1024-byte file that does begin with it goes to ParseDataFile and gets TooShort, and
     // a 1041-byte file is parsed as a data file.
-    if (bytes.size() != RadioImage::ImageSize || bytes.startsWith(QByteArray(DataFile::Header, DataFile::CheckedHeaderBytes)))
+    if (bytes.size() != RadioImage::ImageSize || bytes.startsWith(HeaderMark()))
         return ParseDataFile(bytes, image);
     std::array<std::uint8_t, RadioImage::ImageSize> data {};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.constData()), data.size(), data.begin());
@@ -55,6 +63,45 @@
 }
 
 namespace {
+// Whether a load also takes a bare image, which changes what a wrong file is told.
+enum class BareImage { Refused, Accepted };
+
+// Says why a parse step turned the bytes away. status is WrongHeader or TooShort.
+QString RejectionReason(DataFileStatus status, const QByteArray& bytes, BareImage bareImage)
+{
+    const QString mark = QString::fromLatin1(HeaderMark());
+    if (status == DataFileStatus::TooShort) {
+        // Fewer bytes than the read allowed, so this is the size of the whole file.
+        return QStringLiteral("The file begins with \"%1\" but ends after %2 bytes; a data file needs %3")
+            .arg(mark)
+            .arg(bytes.size())
+            .arg(DataFile::Size);
+    }
+    if (bytes.isEmpty())
+        return QStringLiteral("The file is empty");
+
+    const QString found = QString::fromLatin1(bytes.left(DataFile::CheckedHeaderBytes).toHex(' '));
+    QString text = QStringLiteral("The file begins with the bytes %1, not with \"%2\"").arg(found, mark);
+    if (bareImage == BareImage::Accepted) {
+        text += QStringLiteral("; a bare image holds exactly %1 bytes, and this file holds ").arg(RadioImage::ImageSize);
+        // The read stops one byte past a data file, so a longer file's size is not known.
+        text += bytes.size() > DataFile::Size ? QStringLiteral("more than %1").arg(DataFile::Size)
+                                              : QString::number(bytes.size());
+    } else if (bytes.size() == RadioImage::ImageSize) {
+        text += QStringLiteral("; its %1 bytes match the size of a bare image, which has no header")
+                    .arg(RadioImage::ImageSize);
+    }
+    return text;
+}
+
+// Returns the parse status as it is, after setting reason (when given) for a failed one.
+DataFileStatus WithReason(DataFileStatus status, const QByteArray& bytes, BareImage bareImage, QString* reason)
+{
+    if (reason && status != DataFileStatus::Ok)
+        *reason = RejectionReason(status, bytes, bareImage);
+    return status;
+}
+
 DataFileStatus ReadHead(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* reason)
 {
     QFile file(path);
@@ -77,7 +124,9 @@
 {
     QByteArray bytes;
     const DataFileStatus status = ReadHead(path, DataFile::Size, &bytes, reason);
-    return status == DataFileStatus::Ok ? ParseDataFile(bytes, image) : status;
+    if (status != DataFileStatus::Ok)
+        return status;
+    return WithReason(ParseDataFile(bytes, image), bytes, BareImage::Refused, reason);
 }
 
 DataFileStatus LoadDataFileOrImage(const QString& path, RadioImage& image, QString* reason)
@@ -85,7 +134,9 @@
     QByteArray bytes;
     // One byte more than a data file, to tell a bare image from a longer file.
     const DataFileStatus status = ReadHead(path, DataFile::Size + 1, &bytes, reason);
-    return status == DataFileStatus::Ok ? ParseDataFileOrImage(bytes, image) : status;
+    if (status != DataFileStatus::Ok)
+        return status;
+    return WithReason(ParseDataFileOrImage(bytes, image), bytes, BareImage::Accepted, reason);
 }
 
 DataFileStatus SaveDataFile(const QString& path, const RadioImage& image, QString* reason, bool ownerOnly)
